The runner tests check how a run's record is kept only at the extremes: a store that accepts every write, or one that refuses every write. In the passing run, only the number of store calls and the first and last call are checked. Nothing covers a run that loses a single write, or one whose record goes to the station's spool because the plant's store is away. Please cover these cases, and check the order of the writes and the content of the kept record, because stations rely on this record and a silent loss would be costly.

The runner tests judge record keeping in three places, one of which only looks up the kept outcome of an aborted run. The passing run checks that `store.calls` has nine entries, that the first is "begin" and that the last is "finish". The refusing run sets `store.refuse` and checks that the outcome is still a pass, that `stored` is false and that the operator gets three notices. Between all writes accepted and all writes refused there is no case at all.

The fixture is the reason. `Run` builds its `PlanRunner` with `&store`, so every run writes straight to the one `MemoryStore`, whose only fault is `refuse`, and that flag hits every write alike. After the run the fixture takes only `runner.Stored()`. `PlanRunner` also offers `StoreErrors()` and `Spooled()`, but the values are lost as soon as the local runner goes out of scope.

The spool matters most to me. `StoreStatus` carries a `spooled` mark for a write that landed on the station and not in the plant's store, and the runner promises to tell the operator `kSpooledMessage` and to count such a record as kept. With `MemoryStore` the mark is always false, so a runner that ignored it would satisfy the present checks.

I want a store whose faults a test can aim at one particular write. Giving `MemoryStore` more switches would be the obvious way, but it is a shared header that other tests probably use, and this need belongs to the runner tests. It is also `final`, so I cannot derive from it. A small `FaultyStore` that implements `RecordStore` and forwards to the fixture's `MemoryStore` does the job, and the same memory store remains the place where the tests look at what was kept.

The two faults are addressed by the call's name, written exactly as `MemoryStore` writes it in `calls`: "begin", "step position", "finish". `refused` names a write that fails without reaching the memory store. `awayFrom` names the write from which the plant's store is away, and every successful write from there on is marked as spooled. I prefer names to call numbers because a number changes its meaning when someone adds a step to the plan, while a name says in the test which write is meant.

One alternative is a hook in `Operator` that flips `store.refuse` when a step starts. It could hit a single step, but it could not hit "finish" alone without relying on whether `StepEnded` comes before or after the step is written. I don't want a test to depend on that order, so the fault goes into the store itself, where the call is known for certain.

The fixture then needs a way to choose the store. A `keeper` pointer that starts at `&store` leaves the existing tests as they are, and a new test points it at its own `FaultyStore`. `Run` hands `keeper` to the runner and copies `Spooled()` and `StoreErrors()` next to `stored`. As `PlanRunner` is constructed anew in each call, these values always describe the latest run, even when a test runs a plan twice.

Take `refused = "step position"` with a plan of identify, position and prompt. The present fixture cannot express that at all: with `store.refuse` the begin, all three steps and the finish would be refused together. With the new store, `calls` should read "begin", "step identify", "step prompt", "finish". The run still passes, `stored` is false, and there is one store error and one notice. That the runner goes on writing after a refusal already follows from the refusing test, where a run of one step gives three notices.

A refused "finish" leaves a different trace. The run was begun and its three steps were added, but its end never arrived, so the kept record should still say `Outcome::Running` with an empty `ended`, while the record that `Run` returns is a pass. This is worth pinning down because it is the state a later reader of the store has to recognise as a run without an end. This second run shares the operator with the first, so the notices add up to two.

For the spool I run the same plan three times, with the plant's store away from "begin", from "step position" and from "finish". The first is a plant that is unreachable all along, and the others lose it during the run. In each case `stored` and `spooled` are both true and `storeErrors` is empty. I ask only that some notice contains `kSpooledMessage`, not how many do, since the interface promises the message but not a count. The notices are cleared before each run so that one run's message cannot satisfy the next run's check.

The passing run deserves a sharper check as well. With its seven steps, a store that got "step position" before "step status" would still show nine calls with "begin" first and "finish" last, and the three present checks would accept it. Comparing `calls` with the whole expected list rejects that order, and it implies the count and both ends, so those three checks can give way to it without anything being loosened.

The kept content is a separate question from the order of the calls. I add a helper, `ExpectKept`, that fetches the record by `runId` and compares it with the returned one: fingerprint, station, part number, start, end and outcome, then for each step its kind, outcome, message, times and number of measurements. `MemoryStore` ignores the steps inside the record given to `Finish` and keeps those it got one by one, so this compares what was written along the way with what the caller receives. The passing run and the three spooled runs use it. The run with a lost step must not, because its kept steps differ on purpose.

I leave skipped and aborted steps out of that comparison. The runner probably writes them to the store too, but none of the checks here establish that, and I would rather not build a test on an assumption. For the same reason I don't compare the wording of the store errors and count them only. In the refusing test I add that there are three store errors, that nothing counts as spooled and that the memory store holds no record of the run.

Nothing outside the tests changes. The only new include is `<algorithm>`, for the `std::any_of` that searches the notices, while `RecordStore` and `kSpooledMessage` already come in through the headers used here. The plan for the new cases has no limits on its position step and reads only three times, so the runs stay short and their outcome does not hang on the simulated signal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -291,6 +292,50 @@
     std::vector<std::string> prompts, events, notices;
 };
 
+// Passes every write on to the memory store, with two faults a test aims at one write. A write is
+// named as MemoryStore::calls names it: "begin", "step position", "finish".
+class FaultyStore final : public RecordStore {
+public:
+    explicit FaultyStore(MemoryStore& kept) : kept_(kept) {}
+    StoreStatus Begin(const RunRecord& run) override
+    {
+        return Write("begin", [&] { return kept_.Begin(run); });
+    }
+    StoreStatus AddStep(const std::string& runId, const StepRecord& step) override
+    {
+        return Write("step " + step.kind, [&] { return kept_.AddStep(runId, step); });
+    }
+    StoreStatus Finish(const RunRecord& run) override
+    {
+        return Write("finish", [&] { return kept_.Finish(run); });
+    }
+    std::vector<RunRecord> List(const RunFilter& filter, StoreStatus* status = nullptr) override
+    {
+        return kept_.List(filter, status);
+    }
+    std::optional<RunRecord> Show(const std::string& runId, StoreStatus* status = nullptr) override
+    {
+        return kept_.Show(runId, status);
+    }
+    std::string refused;  // this write fails and never reaches the memory store
+    std::string awayFrom; // from this write on the plant's store is away: writes land in the spool
+
+private:
+    template <class F>
+    StoreStatus Write(const std::string& call, F&& write)
+    {
+        away_ = away_ || call == awayFrom;
+        if (call == refused)
+            return StoreStatus::Failed("refused");
+        StoreStatus status = write();
+        status.spooled = away_ && status.ok;
+        return status;
+    }
+
+    MemoryStore& kept_;
+    bool away_ = false;
+};
+
 class RunnerTest : public ::testing::Test {
 protected:
     // The session must be connected and the encoder identified before any Run, since the runner
@@ -317,10 +362,34 @@
         // The lambda reads the fixture's stop member each time it is asked, so a test may swap
         // stop before calling Run.
         control.stopRequested = [this] { return stop(); };
-        PlanRunner runner(context->GetSession(), &store, op, control);
+        PlanRunner runner(context->GetSession(), keeper, op, control);
         RunRecord run = runner.Run(*parse.plan, identity);
         stored = runner.Stored();
+        spooled = runner.Spooled();
+        storeErrors = runner.StoreErrors();
         return run;
+    }
+    // The memory store must hold the run as Run returned it, with every step.
+    void ExpectKept(const RunRecord& run)
+    {
+        const std::optional<RunRecord> kept = store.Show(run.runId);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->planSha256, run.planSha256);
+        EXPECT_EQ(kept->station, run.station);
+        EXPECT_EQ(kept->unit.partNumber, run.unit.partNumber);
+        EXPECT_EQ(kept->started, run.started);
+        EXPECT_EQ(kept->ended, run.ended);
+        EXPECT_EQ(kept->outcome, run.outcome);
+        ASSERT_EQ(kept->steps.size(), run.steps.size());
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(run.steps[i].kind);
+            EXPECT_EQ(kept->steps[i].kind, run.steps[i].kind);
+            EXPECT_EQ(kept->steps[i].outcome, run.steps[i].outcome);
+            EXPECT_EQ(kept->steps[i].message, run.steps[i].message);
+            EXPECT_EQ(kept->steps[i].started, run.steps[i].started);
+            EXPECT_EQ(kept->steps[i].ended, run.steps[i].ended);
+            EXPECT_EQ(kept->steps[i].measurements.size(), run.steps[i].measurements.size());
+        }
     }
     static std::vector<std::string> Outcomes(const RunRecord& run)
     {
@@ -345,7 +414,12 @@
     Operator op;
     // By default no stop is ever requested.
     std::function<bool()> stop = [] { return false; };
+    // The store the runner writes to; a test may put a FaultyStore in front of the memory store.
+    RecordStore* keeper = &store;
+    // What the runner of the latest Run said about its record.
     bool stored = false;
+    bool spooled = false;
+    std::vector<std::string> storeErrors;
 };
 
 const char* kPassingSteps = R"(
@@ -400,9 +474,11 @@
     EXPECT_EQ(op.events.front(), "start identify");
     EXPECT_EQ(op.events.back(), "finished PASS");
     // The store got the run when it started, each step as it ended, and its end.
-    ASSERT_EQ(store.calls.size(), 9u);
-    EXPECT_EQ(store.calls.front(), "begin");
-    EXPECT_EQ(store.calls.back(), "finish");
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"begin", "step identify", "step datasheet", "step config",
+                                                     "step status", "step position", "step zero", "step prompt",
+                                                     "finish"}));
+    EXPECT_FALSE(spooled);
+    ExpectKept(run);
     const std::optional<RunRecord> kept = store.Show(run.runId);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->outcome, Outcome::Pass);
@@ -531,6 +607,71 @@
     // gets three notices, as many as the store calls a one-step run makes: begin, its step and
     // finish.
     EXPECT_EQ(op.notices.size(), 3u);
+    EXPECT_EQ(storeErrors.size(), 3u);
+    EXPECT_FALSE(spooled);
+    EXPECT_FALSE(store.Show(run.runId).has_value());
+}
+
+const char* kKeptSteps = R"(
+[[step]]
+kind = "identify"
+[[step]]
+kind = "position"
+count = 3
+interval_ms = 0
+[[step]]
+kind = "prompt"
+text = "Label the unit"
+)";
+
+TEST_F(RunnerTest, OneRefusedWriteIsToldAndTheOthersAreStillKept)
+{
+    Start();
+    FaultyStore faulty(store);
+    keeper = &faulty;
+    faulty.refused = "step position";
+    RunRecord run = Run(kKeptSteps);
+    EXPECT_EQ(run.outcome, Outcome::Pass);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(storeErrors.size(), 1u);
+    EXPECT_EQ(op.notices.size(), 1u);
+    // Only the refused step is missing; the runner goes on writing after it.
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"begin", "step identify", "step prompt", "finish"}));
+    EXPECT_EQ(store.Show(run.runId)->outcome, Outcome::Pass);
+
+    // Without its end the kept run still counts as running, whatever the unit's outcome was.
+    faulty.refused = "finish";
+    run = Run(kKeptSteps);
+    EXPECT_EQ(run.outcome, Outcome::Pass);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(op.notices.size(), 2u);
+    const std::optional<RunRecord> kept = store.Show(run.runId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->outcome, Outcome::Running);
+    EXPECT_TRUE(kept->ended.empty());
+    EXPECT_EQ(kept->steps.size(), 3u);
+}
+
+TEST_F(RunnerTest, ARecordInTheSpoolIsKeptAndTheOperatorIsTold)
+{
+    Start();
+    // The plant's store is away all along, or is lost during the run.
+    for (const char* from : {"begin", "step position", "finish"}) {
+        SCOPED_TRACE(from);
+        FaultyStore faulty(store);
+        faulty.awayFrom = from;
+        keeper = &faulty;
+        op.notices.clear();
+        const RunRecord run = Run(kKeptSteps);
+        EXPECT_EQ(run.outcome, Outcome::Pass);
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(spooled);
+        EXPECT_TRUE(storeErrors.empty());
+        EXPECT_TRUE(std::any_of(op.notices.begin(), op.notices.end(), [](const std::string& notice) {
+            return notice.find(kSpooledMessage) != std::string::npos;
+        }));
+        ExpectKept(run);
+    }
 }
 
 } // namespace
